The baseline holds a word that reaches the end of a block in memory until the word ends, so a long run of letters makes memory use grow with the run and holds back its output. If writing such a held word fails, the program also exits without a message, unlike its other output failures. Memory use should stay fixed however long a word is, and every failed write should be reported. Output for input that is read to its end must stay byte for byte the same. If reading fails inside a word, the letters already read may appear without a newline.

The main loop reads a block, lower-cases its words into `out` and writes `out` once per block. A word that touches the end of the block is the exception, because it may go on in the next one. For that case the present code takes the letters back out of `out` with `to -= i - start`, copies them into the vector `word` and lower-cases them a second time. The next block then appends its leading letters to `word`, and the word is written only once a non-letter or the end of input turns up.

The trouble is that nothing limits `word`. If a block consists entirely of letters and a word is already open, the loop reaches `i == size` with `size` not zero, so the vector keeps its contents and the next block adds more. Memory therefore follows the length of the run and not the block size, and none of that run's output leaves the process until the run ends. For a program meant to do nothing but tokenise, lower-case and write, that is a real defect, since the buffering is work the baseline should not be measuring.

The second fault comes from the same design. The held word has its own `write_all` call, and when that call fails the program returns `EXIT_FAILURE` with no message, while a failure to write `out` goes through `std::perror`. I could add the missing `std::perror`, but that would leave two write paths and the growing buffer in place.

The letters of a word do not depend on how the word ends; only the newline does. So there is no need to hold the letters at all. I can write them with their own block and carry one bit of state, `in_word`, which says that the last word written still lacks its newline. A cap on `word` would also bound memory, but it would have to split or reject long words and so change the output. The flag avoids that, and it leaves the single reported write of `out` as the only way output leaves the loop.

Take reads that return `Foo Ba`, then `r x`, then zero bytes. Today the first block writes `foo` and a newline and stores `ba`; the second writes `bar` and a newline from `word`, then stores `x`; the end of input writes `x` and a newline. With the flag, the first block writes `foo`, a newline and `ba`; the second writes `r`, a newline and `x`; the end of input writes the last newline. The bytes are identical, only divided differently between writes. Now take three reads of `block_bytes` letters `A` each. Today `word` reaches three times `block_bytes` before anything is written. With the flag, each block writes its own `block_bytes` letters and the end of input writes one newline.

The buffer bound changes with this, so its comment has to change too. A letter produces one byte, and a newline is produced either by the non-letter that ends the word or by the end of input, when the block is empty. That makes at most one output byte per input byte, or a single byte for the final read, so `out` needs only `block_bytes`. The old size of `2 * block_bytes + 2` would still be safe, but its explanation mentions carried words that no longer exist.

The two places that copy letters, at the front of a block and inside the main scan, now do exactly the same thing, so I put that loop into one helper, `lower_run`, which returns how many letters it copied. In the main scan, if `i` is still below `size` after the run, the skipping loop must have stopped at a letter, so the run is not empty and a newline is right. If `i` equals `size`, the word is open exactly when `run` is not zero.

One result does change. When a read fails while a word is open, the letters held in `word` are lost today; they will already have been written, without a newline. I leave them unterminated on purpose, because a newline would present a possibly truncated word as a whole one. The message and the exit status on that path stay as they are.

Tests should pin down the block boundary: a word split across two reads, a word that ends exactly where a block ends with a separator next, a run longer than several blocks, and input that ends inside a word. Each should give the same bytes as feeding the text in one read. A further check can send an open word to an output that refuses writes and expect both the message and the failing status.

@@ -1,5 +1,6 @@
 // The baseline for stemkit's benchmark: tokenises, lower-cases and writes, with no stemming.
 // Reads standard input and writes each maximal run of ASCII letters, lower-cased, one a line.
+// The letters go out with the block they came in, so memory use does not grow with a long word.
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,45 +30,50 @@
   return static_cast<unsigned>((byte | 0x20) - 'a') < 26u;
 }
 
+// Copies the letters that `from` starts with to `to`, lower-cased, and returns their number.
+std::size_t lower_run(const char* from, std::size_t size, char* to) {
+  std::size_t run = 0;
+  for (; run < size && is_letter(static_cast<unsigned char>(from[run])); ++run) {
+    to[run] = static_cast<char>(from[run] | 0x20);
+  }
+  return run;
+}
+
 }  // namespace
 
 int main() {
   std::vector<char> in(block_bytes);
-  // A word is at most a block long plus what was carried over, and each byte of input gives
-  // at most two of output.
-  std::vector<char> out(2 * block_bytes + 2);
-  std::vector<char> word;  // a word cut by the end of a block
+  // Each byte of input gives at most one of output: a letter gives itself, and the byte that
+  // ends a word gives the newline. The end of input gives at most one newline.
+  std::vector<char> out(block_bytes);
+  bool in_word = false;  // the last word written still lacks its newline
   for (;;) {
     const ssize_t got = read(STDIN_FILENO, in.data(), in.size());
     if (got < 0) {
       if (errno == EINTR) continue;
+      // A word still open gets no newline, as it may not be whole.
       std::perror("lowercase_words: standard input");
       return EXIT_FAILURE;
     }
     const auto size = static_cast<std::size_t>(got);
     char* to = out.data();
     std::size_t i = 0;
-    if (!word.empty()) {  // finish the word the last block ended in
-      for (; i < size && is_letter(static_cast<unsigned char>(in[i])); ++i) {
-        word.push_back(static_cast<char>(in[i] | 0x20));
-      }
+    if (in_word) {  // go on with the word the last block ended in
+      i = lower_run(in.data(), size, to);
+      to += i;
       if (i < size || size == 0) {
-        word.push_back('\n');
-        if (!write_all(word.data(), word.size())) return EXIT_FAILURE;
-        word.clear();
+        *to++ = '\n';
+        in_word = false;
       }
     }
     while (i < size) {
       while (i < size && !is_letter(static_cast<unsigned char>(in[i]))) ++i;
-      const std::size_t start = i;
-      while (i < size && is_letter(static_cast<unsigned char>(in[i]))) {
-        *to++ = static_cast<char>(in[i++] | 0x20);
-      }
-      if (i == size && start != i) {  // may go on in the next block
-        to -= i - start;
-        word.assign(in.data() + start, in.data() + i);
-        for (char& byte : word) byte = static_cast<char>(byte | 0x20);
-      } else if (start != i) {
+      const std::size_t run = lower_run(in.data() + i, size - i, to);
+      i += run;
+      to += run;
+      if (i == size) {
+        in_word = run != 0;  // may go on in the next block
+      } else {
         *to++ = '\n';
       }
     }
